An alert's text fields have no real place on screen. Each one is created at the same spot in the window's top left corner, so with the login and password style the password field covers the login field and takes its taps. The alert's own box also keeps one size, whatever the style. We want each field to have a row of its own inside the centred box, above the buttons, with the box growing to hold the rows. When the style of a shown alert changes, the new first field should take the keyboard, as it does on showing.

The geometry of an alert is currently two literals. The constructor passes a rectangle of 270 by 140 to `View`, and `setAlertViewStyle` creates every `TextField` with the frame {{10, 0}, {250, 30}}. The 10 and the 250 look like a margin and a width inside a 270-point box, so the field was probably meant to be relative to the alert. However, the fields are not subviews of the alert. They are added to `window_`, so the same numbers are read as window coordinates and the field sits against the top edge of the screen.

With one field this is only a wrong position. With `LoginAndPasswordInput` it becomes a wrong behaviour, because `addField(false)` and `addField(true)` produce two fields with identical frames in the same window. The password field is added second, so it is in front. `Control::simulateTap` sends a finger through hit testing, which finds the deepest visible view under the point. A tap in the middle of the login field therefore reaches the password field, and the login field never gets the keyboard back once it has lost it.

Concretely, take a window of 320 by 480 and the login style. Under the present lines both fields occupy x from 10 to 260 and y from 0 to 30, and their common centre is (135, 15). The alert itself is centred at (160, 240) with a height of 140, so it spans y from 170 to 310 and neither field touches it.

The fix is to give each field a row in the box and to make the box tall enough for the rows. I treat the present height of 140 as the part that holds the title, the message and the buttons, and I add one row for each field. A row is 38 points: the present field height of 30 plus a gap of 8. The strip at the bottom that belongs to the buttons is 44 points, and the rows end where that strip begins.

For the same window and style, the box becomes 140 + 2 × 38 = 216 points high and spans y from 132 to 348. The rows start at 348 − 44 − 76 = 228, so the login field gets the frame {{35, 228}, {250, 30}} and the password field gets {{35, 266}, {250, 30}}. The first ends at 258 and the second begins at 266, so a tap at the centre of either one can only hit that one. With `PlainTextInput` the box is 178 points high, from 151 to 329, and its single field starts at 247.

An obvious alternative is to make the fields subviews of the alert and put the alert in the window, so that positions relative to the box simply work. The comment in `show()` rules this out: the window holds the fields and not the alert, because the alert holds the window. A window that owned the alert would close a cycle of shared pointers. I keep that ownership as it is and convert the rows to window coordinates through the alert's `frame()`, which is expressed in the coordinates the centring already uses.

The box's height is changed by a difference and not set to an absolute value. `setAlertViewStyle` notes how many fields there were before it clears them, and afterwards adds or removes rows for the change in that number. Going from the login style to the default one takes the height from 216 back to 140, and setting the same style twice leaves it alone. A caller that has given the alert a size of its own keeps that size as the base, which an absolute height would overwrite. An alert without fields keeps its 270 by 140 box exactly.

I resize through `setBounds` because a view stores its bounds and its centre separately and derives the frame from them. The centre therefore stays where it is, and a shown alert grows equally upwards and downwards. Setting a new frame would require me to compute the origin again, and with a transform other than the identity `setFrame` only moves the centre.

The fields have to be placed twice. `setAlertViewStyle` places them as soon as they exist, so that a field of an alert that has not been shown still reports its size of 250 by 30. `show()` places them again, because only there does the alert move to the centre of its window. That second placement must come after `setCenter`, otherwise the rows would follow the box's old position. It also means that a second `show()` in a window of another size starts from the right place.

Changing the style of a shown alert needs some care. At present the lambda adds each new field to the window as soon as it is made, before the number of rows is known. I move that step to the end of the function: all the fields are created first, then the box is resized, the fields are placed, and only then do they join the window. The placeholders for the login style are also set by that point, so nothing appears in the window half prepared.

The keyboard belongs to the same case. `show()` makes the first field the first responder, but `setAlertViewStyle` removes the old fields and leaves the new ones without focus. If a user is typing in a shown alert and the style changes, typing stops until someone taps a field. I let the new first field take the keyboard when the alert has a window, using the same small helper as `show()`. Without a window there is nothing to focus yet, so that path returns early.

The order of events in `show()` should not change. The first field still becomes first responder after the alert has joined the list of shown alerts and before `didPresentAlertView` is called. A delegate that changes the style from `didPresentAlertView` finds a window in place, so it takes the path for shown alerts. One that does so from `willPresentAlertView` runs before the window is made, and `show()` then places the new fields with the rest.

Callers mostly choose a style, set a placeholder and read text through `textFieldAtIndex`, and none of that depends on the frames. The observable differences are the fields' frames, the height of an alert that has fields, and the focus after a style change on screen. A frame that a caller sets on a field by hand before `show()` is now replaced. I think that is right, since the alert owns the layout of its fields, though it is worth checking that no screen does this.

Tests should pin down the behaviour more than the numbers. In a shown login alert, tapping field 0 and then field 1 should each be taken and should move the first responder accordingly. Each field's frame should lie inside the alert's frame, and the two should not intersect. Switching a shown alert from the login style to the plain one should leave one subview in the window with the keyboard on it, and switching to `Default` should bring the height back to 140.

@@ -1,7 +1,9 @@
 /*
  * Alert behaviour lives here. The constructor fills the button list, and setAlertViewStyle
- * rebuilds the text fields. show() makes a private window for the fields and appends the alert to
- * a function-local static list, and dismissal undoes both. simulateButtonTap checks visibility,
+ * rebuilds the text fields and sizes the box for them, one row per field above the buttons.
+ * show() makes a private window, centres the box in it, puts the fields into their rows there and
+ * appends the alert to a function-local static list; dismissal drops the window and the list
+ * entry. simulateButtonTap checks visibility,
  * the index and the delegate's enable answer, then goes through
  * dismissWithClickedButtonIndexAnimated, so the dismiss callbacks run in one place. The list holds
  * shared pointers, so a shown alert stays alive until it is dismissed.
@@ -14,6 +16,49 @@
 
 namespace {
 
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+// The box in points. The base height holds the title, the message and the buttons; every text
+// field adds one row to it.
+constexpr double kAlertWidth = 270;
+constexpr double kAlertBaseHeight = 140;
+// The bottom of the box belongs to the buttons; the field rows end where this strip begins.
+constexpr double kButtonStripHeight = 44;
+// Left and right of a field.
+constexpr double kFieldMargin = 10;
+constexpr double kFieldHeight = 30;
+// A field and the gap below it.
+constexpr double kFieldRowHeight = kFieldHeight + 8;
+
+// Changes the box's height by the difference in rows, so a size the caller chose stays the base.
+// The center is kept, so the box grows and shrinks equally at the top and the bottom.
+void resizeForRows(View& alert, std::size_t oldRows, std::size_t newRows) {
+    Rect bounds = alert.bounds();
+    bounds.size.height += (double(newRows) - double(oldRows)) * kFieldRowHeight;
+    alert.setBounds(bounds);
+}
+
+// Where the field of `row` goes when `box` holds `rows` of them, in the box's own coordinate
+// space (the window's, once the alert is shown).
+Rect fieldFrame(const Rect& box, std::size_t row, std::size_t rows) {
+    const double firstRowY = box.maxY() - kButtonStripHeight - double(rows) * kFieldRowHeight;
+    return {{box.minX() + kFieldMargin, firstRowY + double(row) * kFieldRowHeight},
+            {box.width() - 2 * kFieldMargin, kFieldHeight}};
+}
+
+// The fields are subviews of the window and not of the alert, so they do not follow the box by
+// themselves: this runs again whenever the box has moved or changed its size.
+void placeFields(const View& alert, const TextFields& fields) {
+    const Rect box = alert.frame();
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        fields[row]->setFrame(fieldFrame(box, row, fields.size()));
+}
+
+// Takes effect only for fields that are in a window already.
+void focusFirstField(const TextFields& fields) {
+    if (!fields.empty()) fields.front()->becomeFirstResponder();
+}
+
 // The list is created on first use and lives for the whole process.
 std::vector<std::shared_ptr<AlertView>>& shownList() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
@@ -25,7 +70,7 @@
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
-    : View(Rect{{0, 0}, {270, 140}}),
+    : View(Rect{{0, 0}, {kAlertWidth, kAlertBaseHeight}}),
       title_(std::move(title)),
       message_(std::move(message)),
       delegate_(delegate) {
@@ -47,16 +92,17 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     alertViewStyle_ = style;
+    // The box is still sized for the old fields; their number is needed once they are gone.
+    const std::size_t oldRows = textFields_.size();
     // Old fields leave the window and the vector before the new style's set is made, so switching
     // styles never piles up fields.
     for (const auto& field : textFields_) field->removeFromSuperview();
     textFields_.clear();
     const auto addField = [&](bool secure) {
-        auto field = std::make_shared<TextField>(Rect{{10, 0}, {250, 30}});
+        // The frame comes later, when the number of rows is known.
+        auto field = std::make_shared<TextField>();
         field->setSecureTextEntry(secure);
-        textFields_.push_back(field);
-        // Only a shown alert has a window; otherwise show() adds the fields later.
-        if (window_) window_->addSubview(field);
+        textFields_.push_back(std::move(field));
     };
     switch (style) {
         case AlertViewStyle::Default:
@@ -75,6 +121,13 @@
             textFields_[1]->setPlaceholder("Password");
             break;
     }
+    resizeForRows(*this, oldRows, textFields_.size());
+    placeFields(*this, textFields_);
+    // Only a shown alert has a window; otherwise show() adds the fields later.
+    if (!window_) return;
+    for (const auto& field : textFields_) window_->addSubview(field);
+    // The old fields took the keyboard away with them, so the new first one takes it as in show().
+    focusFirstField(textFields_);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(std::size_t index) const {
@@ -93,10 +146,12 @@
     window_ = std::make_shared<Window>();
     window_->setHidden(false);
     setCenter(window_->bounds().center());
+    // The box has just moved to the middle of the window, and the fields' rows move with it.
+    placeFields(*this, textFields_);
     for (const auto& field : textFields_) window_->addSubview(field);
     shownList().push_back(self);
     // The first field takes the keyboard, as on the platform.
-    if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+    focusFirstField(textFields_);
     if (delegate_) delegate_->didPresentAlertView(*this);
 }
 
